The name tests cover shaping, aliases, matching and path splitting, but none checks directly which directory-entry cells a name fills. Please pin that layout down for plain names and for patterns with wildcards, so that a wrong padding or a misplaced extension shows up.

The comment at the head of the tests says what they cover today: tables for shaping, aliases and matching, and a last test that splits paths. Matching rests on a layout of eight base cells and three extension cells, padded with blanks, and `CellsOf` returns exactly that layout as a `NameCells` array of 11 characters. Its result is part of the interface, yet the tests only reach the layout through the yes-or-no answer of a match.

That answer hides some mistakes. If name and pattern were both padded with the same wrong character, equal names would still match and "?" would still accept the padding. Code that compares or stores the cells themselves would then probably go wrong while the matching table stayed green. More rows for `MatchesPattern` would not help, because each one still yields only a bool. I therefore want a table of its own, next to the matching rules it supports, which compares the cells as an 11-character string. A failure then shows the whole layout, and the name is printed with it.

The rows should cover both fields. "ABCDEFGH.IJK" fills all 11 cells and leaves no padding. "ABC" gives "ABC" and eight blanks, while "AB.C" gives "AB", six blanks, "C" and two blanks, so the pair shows that the extension always starts at the ninth cell. For wildcards, "A?.TXT" keeps its single "?" and pads the rest of the base with blanks. "A*B.TXT" becomes "A???????TXT", because the star fills the base and the "B" after it is lost. A lone "*" fills only the base and leaves three blanks, and "KESTRO.*" fills only the extension.

I leave out names that have not been shaped, such as one with a base of nine characters, because the description of the cells does not say what those give. The opening comment has to name the cells too, since it lists what the tables check. `std::string` is already used here, so no new include is needed.

@@ -11,9 +11,9 @@
 namespace kestro::platform {
 namespace {
 
-// Tables of names and expected results drive the checks of shaping, aliases and matching, and a
-// last test splits whole paths into components. Refused marks a name that has no DOS form. It is
-// not the same as an empty result, which is what an empty component rightly shapes to.
+// Tables of names and expected results drive the checks of shaping, aliases, cells and matching,
+// and a last test splits whole paths into components. Refused marks a name that has no DOS form.
+// It is not the same as an empty result, which is what an empty component rightly shapes to.
 constexpr std::nullopt_t Refused = std::nullopt;
 
 // Too long is cut, but malformed is refused: "README.TEXT" loses its last letter, while "A.B.C"
@@ -74,6 +74,24 @@
   EXPECT_EQ(DosFormOf("fidonet"), "FIDONET");
 }
 
+// The extension starts at the ninth cell however short the base is. "*" turns the rest of its own
+// part into "?" and leaves the other part alone, while a typed "?" fills just one cell.
+TEST(CellsOfTest, PadsBothPartsAndSpreadsTheStar) {
+  struct Case {
+    const char* name;
+    const char* cells;
+  } cases[] = {
+      {"ABCDEFGH.IJK", "ABCDEFGHIJK"}, {"LOG.SPM", "LOG     SPM"},
+      {"ABC", "ABC        "},          {"AB.C", "AB      C  "},
+      {"A?.TXT", "A?      TXT"},       {"A*B.TXT", "A???????TXT"},
+      {"*", "????????   "},            {"KESTRO.*", "KESTRO  ???"},
+  };
+  for (const Case& c : cases) {
+    const NameCells cells = CellsOf(c.name);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), c.cells) << c.name;
+  }
+}
+
 // Name and pattern are compared as eight cells and three, padded with blanks. "?" also matches a
 // blank, so "A?.TXT" takes "A.TXT", but "ABC.TXT" fails on its third cell. "*" fills the rest of
 // its part and whatever follows it there is ignored, so "A*B.TXT" matches "AXC.TXT". A lone "*"
